Destroying a window goes wrong when a window procedure does its own cleanup while answering WM_DESTROY. If the procedure destroys its own window or its parent at that point, WM_DESTROY is sent again and the destruction can recurse without end. If it creates a child under a parent that is being destroyed, that child survives as a live window whose parent handle is dead. Please make destruction safe in these cases: the store should send WM_DESTROY to a window at most once, and no child should outlive its parent. Ordinary destruction must keep its present order, children first.

DestroyWindowTree looks the window up, copies its list of children, destroys each child in the copy, sends WM_DESTROY to the window and then looks it up again before going on. The second look-up protects against a dangling pointer, so the code already expects procedures to destroy windows in the middle of the work. Two other effects of such procedures are not covered, and both come from the state the function keeps, or fails to keep, while foreign code runs.

The first gap is that nothing records that WM_DESTROY is already on its way. The record stays live while the message is delivered, so a nested DestroyWindow for the same handle finds it, sees a normal window and sends WM_DESTROY again. The repeated look-up after SendMessageA helps only if the nested call returns. If the procedure destroys its window every time it gets WM_DESTROY, the nested call never returns, because each level starts another one.

The same happens one level up. Suppose a child answers WM_DESTROY by destroying its parent. The parent's destruction copies its list, which still holds the child, and sends the child WM_DESTROY again, and the child asks for its parent's destruction once more. A control that closes its dialog on the way out is a believable piece of code, so I do not want the store to depend on each procedure carrying its own guard flag.

The second gap is the copied list. The copy is safe to iterate, but it is fixed before any procedure runs. NewWindow, meanwhile, links a new child to any parent it can find, and a parent in the middle of its destruction can still be found. The new child goes into the live list but not into the copy, so nobody destroys it. The same is true of a child that the window's own procedure makes during its WM_DESTROY, because the children are not visited again after that message.

A concrete case shows the second gap. In a fresh process the first handle is 0x10004, since nextHandle starts at 0x10000 and grows by 4 before use. Let 0x10004 be the parent and 0x10008 its child, and let the child's procedure create one window of another class under the parent when it gets WM_DESTROY. The new window is 0x1000C. Today the copy holds only 0x10008, so the parent goes away while 0x1000C stays live with 0x10004 as its parent. With the new code the loop reads the parent's list again, finds 0x1000C and destroys it before the parent gets its own WM_DESTROY.

For the repeated message I need one bit per window that says WM_DESTROY has been sent. Window is declared in the header and shared by the controls, the dialog code and the message delivery, and none of them has any use for this bit. I therefore keep it inside the store, in a StoredWindow that holds the record together with destroySent. A separate set of handles would also work, but it would have to be kept in step with the map, whereas a member disappears with its window.

Once the map holds StoredWindow, the unique_ptr has no purpose left. It was there to keep record pointers stable, and std::map already guarantees that its elements stay in place while others are inserted or erased. That guarantee matters here, because the dialog code keeps the Window reference that NewWindow returns for the dialog and then creates the controls under it. Storing the value directly removes an allocation and the move that NewWindow had to be careful about.

What a nested call should do with a window that has already had WM_DESTROY needs a decision. One option is to ignore the call and let the outer one finish. Then DestroyWindow would return while the window is still live, and a child that destroys its parent would see the parent go before itself. I prefer that the nested call skips the message and still completes the destruction. The outer call then looks the handle up, gets null and returns, which the existing check after the look-up already handles.

With that rule the child-destroys-parent case works out as follows. The outer call for 0x10008 sets destroySent and sends the message. The procedure destroys 0x10004, whose loop reaches 0x10008 again; this time SendDestroyOnce returns at once and the child's record is erased. The parent then gets its single WM_DESTROY and is erased too. When control comes back to the outer call, the child is gone and there is nothing left to do. The flag has to be set before SendMessageA, because the nested call happens inside that call.

For the children I replace the copy with a loop that destroys the first entry of the live list and then looks the parent up again. Each finished call takes the child off the list, so the loop moves forward, and it stops as well if the parent disappears meanwhile. Taking the front entry keeps the creation order that the copied list gives today. A sibling that was destroyed by another procedure is simply no longer in the list.

The loop runs twice, before and after the window's own WM_DESTROY. The first run keeps the promise that the children are gone when the window hears about its destruction. The second run handles children created in answer to that message, and they get WM_DESTROY like any other window. For an ordinary window the second run finds an empty list and costs one look-up. Between the end of that run and the final look-up no procedure is called, so no further child can appear.

One cost comes with this. A procedure that answers every WM_DESTROY by creating another sibling of its own class would keep the loop busy forever, where today it leaves one orphan behind. I accept that, since dropping such windows silently would break the rule that each destroyed window is told, and an arbitrary limit would bring the orphans back.

NewWindow needs a little care in the new form. If the record were inserted first and the parent looked up afterwards, a made-up parent handle that happens to equal the next handle would find the new window itself and make it its own child. Today the look-up comes before the insertion, so such a handle counts as unknown. I keep that order by fetching parentWindow first; the pointer stays valid through the insertion because map elements do not move.

Tests should count WM_DESTROY for a procedure that destroys its own window and for one that destroys its parent, expecting exactly one message per window and a WindowCount back at its starting value. Two more should create a child under the dying parent, once from a child's procedure and once from the parent's own, and expect the newcomer to get WM_DESTROY and not survive. A plain parent with two children should still report first child, second child, parent, in that order.

@@ -2,8 +2,10 @@
  * Owns the live windows and the registered classes. Windows refer to each other by handle, and
  * FindWindowRecord turns a handle into its record, or null once the window is gone. NewWindow
  * links a record into its parent's list, and DestroyWindowTree unlinks and frees it. Sending a
- * message can run code that destroys windows, so a record pointer must be looked up again
- * afterwards.
+ * message can run code that destroys windows or makes new ones, so a record pointer must be
+ * looked up again afterwards, and a list of children read again. Destruction holds to two rules
+ * whatever the procedures do: the store sends a window WM_DESTROY at most once, and no child
+ * outlives its parent.
  */
 #include "WindowStore.h"
 
@@ -12,16 +14,22 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
-#include <memory>
 
 namespace winstub {
 namespace detail {
 namespace {
 
-// Each record is allocated on its own, so a pointer to it holds until that window is erased,
+// A window's record, and beside it what only the store needs to know.
+struct StoredWindow {
+    Window record;
+    // True from just before WM_DESTROY is sent, so that a nested destruction does not repeat it.
+    bool destroySent = false;
+};
+
+// A map never moves its elements, so a pointer to a record holds until that window is erased,
 // whatever else is added or removed.
-std::map<HWND, std::unique_ptr<Window>>& Windows() {
-    static std::map<HWND, std::unique_ptr<Window>> windows;
+std::map<HWND, StoredWindow>& Windows() {
+    static std::map<HWND, StoredWindow> windows;
     return windows;
 }
 
@@ -33,6 +41,31 @@
 std::vector<WindowClass>& Classes() {
     static std::vector<WindowClass> classes;
     return classes;
+}
+
+// Destroys the children in creation order until none is left. The list is read again for each
+// one, since a child's procedure may destroy its siblings or make new ones. It may also destroy
+// this window, which ends the loop.
+void DestroyChildren(HWND handle) {
+    const Window* window = FindWindowRecord(handle);
+    while (window != nullptr && !window->children.empty()) {
+        // This takes the child off the list, so the next turn finds another one in front.
+        DestroyWindowTree(window->children.front());
+        window = FindWindowRecord(handle);
+    }
+}
+
+// Sends WM_DESTROY unless the window is gone or has already been sent it.
+void SendDestroyOnce(HWND handle) {
+    auto& windows = Windows();
+    const auto found = windows.find(handle);
+    if (found == windows.end() || found->second.destroySent) {
+        return;
+    }
+    // Set before sending: a procedure that destroys its own window or its parent comes back here
+    // before SendMessageA returns.
+    found->second.destroySent = true;
+    SendMessageA(handle, WM_DESTROY, 0, 0);
 }
 
 }  // namespace
@@ -56,43 +89,38 @@
     }
     auto& windows = Windows();
     const auto found = windows.find(handle);
-    return found == windows.end() ? nullptr : found->second.get();
+    return found == windows.end() ? nullptr : &found->second.record;
 }
 
 Window& NewWindow(WindowKind kind, HWND parent) {
     // Handles look like the system's: small even numbers, never reused.
     static std::uintptr_t nextHandle = 0x10000;
     nextHandle += 4;
-    auto window = std::make_unique<Window>();
-    window->handle = reinterpret_cast<HWND>(nextHandle);
-    window->kind = kind;
-    // With a null or unknown parent the window is linked to none.
-    if (Window* parentWindow = FindWindowRecord(parent)) {
-        window->parent = parent;
-        parentWindow->children.push_back(window->handle);
+    const HWND handle = reinterpret_cast<HWND>(nextHandle);
+    // Looked up before the new window is stored, so that a made-up parent handle cannot name the
+    // new window itself.
+    Window* const parentWindow = FindWindowRecord(parent);
+    Window& window = Windows()[handle].record;
+    window.handle = handle;
+    window.kind = kind;
+    // With a null or unknown parent the window is linked to none. A parent that is just being
+    // destroyed still takes the child, and DestroyWindowTree then destroys it too.
+    if (parentWindow != nullptr) {
+        window.parent = parent;
+        parentWindow->children.push_back(handle);
     }
-    // Taken before the move, since the local pointer is empty once the map owns the record.
-    Window& made = *window;
-    Windows().emplace(made.handle, std::move(window));
-    return made;
+    return window;
 }
 
 void DestroyWindowTree(HWND handle) {
-    Window* window = FindWindowRecord(handle);
-    if (window == nullptr) {
-        return;
-    }
-    // Copied: the children's procedures may change the list meanwhile.
-    const std::vector<HWND> children = window->children;
-    // Children go first, so they are already gone when this window gets WM_DESTROY. A child that
-    // was destroyed meanwhile is passed over by the null check above.
-    for (HWND child : children) {
-        DestroyWindowTree(child);
-    }
-    SendMessageA(handle, WM_DESTROY, 0, 0);
-    // The procedure may have destroyed this window itself, which would leave the old pointer
-    // dangling.
-    window = FindWindowRecord(handle);
+    // Children go first, so they are already gone when this window gets WM_DESTROY.
+    DestroyChildren(handle);
+    SendDestroyOnce(handle);
+    // The procedure may have made children in answer, which must not outlive this window.
+    DestroyChildren(handle);
+    // Looked up only now: any of the procedures may have destroyed this window itself, and then
+    // the nested call has done the rest.
+    const Window* window = FindWindowRecord(handle);
     if (window == nullptr) {
         return;
     }
